In the interactive sample story, each choice whose answers split and then rejoin is wired by counting lines by hand. The author works out offsets for the two answers and the meeting point before adding the question, then repeats the meeting point on both answers. A line slipped in between silently sends the reader to the wrong place. Writing such a choice should mean stating the question, its options and their answers, with the links following from that. The generated chapters must stay exactly as they are, including ids, prices, points, sounds and timed choices.

Six places in the chapter scripts have the same shape: a question with two options, one answer line per option, and a common line where the story continues. Each is written as five cooperating statements. An `after...` string is taken with `s.PeekId(3)`, the options are given `s.PeekId(1)` and `s.PeekId(2)`, the question is added with the returned select id, and both answers carry that string as their `next_id`.

The weakness is that the numbers 1, 2 and 3 encode the layout of statements that come later. `PeekId` returns the builder's next id plus the offset, so it knows nothing about what will actually be added there. The present comment at the first question admits this: the ids must be taken before the question is added, and a line put in between shifts every target. Nothing fails when that happens, because the stale id still looks like a valid link.

Take the question to Orrin, and suppose the next id is 500 when it is reached. Today `afterAsk` becomes "503", the lighthouse option points at "501" and the weather option at "502". The question takes 500, the two answers take 501 and 502, and both carry "503", which is the rain line. If somebody adds an aside between the question and the first answer, that aside takes 501. The lighthouse option then leads to the aside, the weather option leads to the lighthouse answer, and "503" is the weather answer instead of the rain line.

What I want is one call that takes the whole shape and derives the offsets from the number of branches. `AddFork` receives the question, a list of `Branch` values and any extra members for the question line. A `Branch` holds the `Option` the reader picks together with the type, role, text and extra members of the line that answers it. The option and its answer then stand next to each other in the script, which also reads better than two lists matched by position.

With the next id at 500 and the same two branches, `AddFork` computes "501" when the first option has been copied and "502" after the second, because it uses the size of the options list as the offset. The meeting point is the number of branches plus one, so it is "503". It then calls `Choice`, adds the question and adds both answers with "503" as `next_id`. These are the same values as before, and an extra line can no longer get between the question and its answers by accident.

The order of calls inside `AddFork` matters. All ids have to be read before the first `Add`, since adding a line advances the builder. `Choice` runs once per fork and before the question, just as it does now, so the select ids keep their sequence. The answers are added in branch order, which is the order the options are listed in at all six places.

The members need some care too. The values in `extra` are inconsistent in type: the lighthouse answer has the score as the string "2", while the weather answer has the number 1 and its `scene_effect` as the string "2". I carry each of them over as it stands, because the sample may well be meant to exercise both forms, and normalising them would change the generated files. `select_id` stays an integer and `next_id` stays a string, as both are today.

Moving `select_id` and `next_id` out of the written lists does change the order in which members are set. The default `nlohmann::json` object keeps its keys sorted, so the dumped text does not depend on insertion order. That matters because the zip writer aims at identical bytes for identical input, and the service hands out md5 values of these files.

I considered leaving the scripts alone and repairing the links afterwards with `ScriptBuilder::Set`, which exists for links that point forward. That would remove the offset for the meeting point, but each answer would need its id kept in a variable and a second statement to patch it. The options would still need their targets before `Choice` is called, so half of the counting would remain. A method on `ScriptBuilder` would be another home for the helper, but this shape belongs to these chapters, and a local function leaves the builder's interface alone.

The phone call also has a question just before one of the forks where both options lead to the line right after it. That one has no separate answers and no meeting point, so it is not a fork and I leave it as it is. It would only be distorted by being pressed into `Branch`, since there is no answer text to put there.

I keep one answer line per branch, because that is all any of the six places uses. Allowing several lines would mean summing lengths to find each target and linking just the last line of each branch, which is more machinery than the scripts need. The comment on `AddFork` states this limit. The `nextId` inside a branch's option is overwritten, so the comment on `Branch` says it is left empty.

The timed choices deserve a look of their own. In the lamp room the question carries `limit_time_chat` and a surprised face, and at the pier it carries `limit_time_chat` alone. These belong to the question and not to an answer, which is why `AddFork` takes a separate last argument for them. Its default is an empty object, so the phone and message questions need not pass anything, much like `Add` itself. The free option at the pier stays first in the list with its empty price.

Several comments have to move with the code. The explanation of offsets belongs in `AddFork`, as does the warning that without `next_id` the reader runs on from one answer into the other. The notes on points stay in the scripts, because they explain the later score tests. In the lamp room the remark about meeting at the first of Orrin's gated lines is still true, but it now follows from that line coming right after the fork, so I reword it.

The strongest check is to generate the story before and after and compare the chat and select files of the three chapters byte for byte. A narrower test can parse a chapter and verify, for the question to Orrin, that each option's target is the matching answer and that both answers share one `next_id` equal to the id of the rain line. The paid options are worth pinning as well: the storm photo at "10", the trace at "8", the silver match at "12" and the silver lantern at "15", each leading to its own answer.

@@ -43,6 +43,39 @@
 // negative number would get its zero before the sign.
 std::string Two(int n) {
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// One way through a fork: the option the reader picks and the line that answers it. The next id of
+// the option is left empty, because AddFork fills it in.
+struct Branch {
+    Option option;
+    int type = ASIDE;
+    std::string roleId;
+    std::string content;
+    json extra = json::object();
+};
+
+// Adds a question, then one answer line per branch, and links them: each option leads to its own
+// answer, and the branches meet at whatever line is added after the fork. The extra members go to
+// the question.
+void AddFork(ScriptBuilder& s, int type, const std::string& roleId, const std::string& question,
+             const std::vector<Branch>& branches, json extra = json::object()) {
+    // PeekId(0) is the question itself, so the answers start at 1. The ids must be taken before
+    // the question is added.
+    std::vector<Option> options;
+    for (const Branch& b : branches) {
+        options.push_back(b.option);
+        options.back().nextId = s.PeekId(static_cast<int>(options.size()));
+    }
+    const std::string meeting = s.PeekId(static_cast<int>(branches.size()) + 1);
+    extra["select_id"] = s.Choice(options);
+    s.Add(type, roleId, question, extra);
+    for (const Branch& b : branches) {
+        // Without next_id the reader would run on from this answer into the next one.
+        json answer = b.extra;
+        answer["next_id"] = meeting;
+        s.Add(b.type, b.roleId, b.content, answer);
+    }
 }
 
 // Builds the prologue, index 0 although the function counts from one. Lines are read in the order
@@ -83,20 +116,14 @@
     s.Add(DIALOG, ORRIN, "You must be the new keeper, [1110001]. I'm Orrin, the harbour master.",
           {{"scene_bg_motion", 1}});
     s.Add(DIALOG, LEAD, "He looks like he hasn't slept in weeks.", {{"mind", "1"}, {"face_id", "sad"}});
-    // PeekId(n) gives the id of the line n places after the next one to be added, so 0 would be
-    // the question itself. Here 1 and 2 are Orrin's answers and 3 is the rain line where the
-    // branches meet. The ids must be taken before the question is added, and a line put in between
-    // shifts every target.
-    const std::string afterAsk = s.PeekId(3);
-    int ask = s.Choice({{"0041", "Ask about the lighthouse.", s.PeekId(1), "", "", "", "snd_click"},
-                        {"0042", "Ask about the weather.", s.PeekId(2), "", "", "", "snd_click"}});
-    s.Add(DIALOG, LEAD, "What should I ask him first?", {{"select_id", ask}});
-    // Without next_id the reader would run on from this answer into the other one. The points, 2
-    // here and 1 below, count in the score_range tests of the later chapters.
-    s.Add(DIALOG, ORRIN, "The light has been dark for nine nights. Nobody will say why.",
-          {{"score", "2"}, {"next_id", afterAsk}, {"face_id", "sad"}});
-    s.Add(DIALOG, ORRIN, "Storms come here without warning. Like that one.",
-          {{"score", 1}, {"next_id", afterAsk}, {"scene_effect", "2"}});
+    // The points, 2 and 1, count in the score_range tests of the later chapters.
+    AddFork(s, DIALOG, LEAD, "What should I ask him first?",
+            {{{"0041", "Ask about the lighthouse.", "", "", "", "", "snd_click"},
+              DIALOG, ORRIN, "The light has been dark for nine nights. Nobody will say why.",
+              {{"score", "2"}, {"face_id", "sad"}}},
+             {{"0042", "Ask about the weather.", "", "", "", "", "snd_click"},
+              DIALOG, ORRIN, "Storms come here without warning. Like that one.",
+              {{"score", 1}, {"scene_effect", "2"}}}});
     // Both answers lead here. The effect is set again because only the weather answer has turned
     // it on already.
     s.Add(ASIDE, "", "Rain sweeps in from the sea and drums on the pier.",
@@ -111,13 +138,10 @@
     // Both options point at the line right after this one, so the pick changes the words and not
     // the path.
     s.Add(PHONE, LEAD, "Mara! The line keeps breaking up.", {{"select_id", greet}});
-    const std::string afterCall = s.PeekId(3);
-    int call = s.Choice({{"0051", "Safe and sound.", s.PeekId(1), ""},
-                         {"0052", "Send her a photo of the storm.", s.PeekId(2), "10"}});
-    s.Add(PHONE, LEAD, "Tell her how it is.", {{"select_id", call}});
-    s.Add(PHONE, MARA, "Good. Call me tomorrow, promise?", {{"next_id", afterCall}});
-    s.Add(PHONE, MARA, "That sky! Stay away from the cliff edge.",
-          {{"next_id", afterCall}, {"face_id", "surprised"}});
+    AddFork(s, PHONE, LEAD, "Tell her how it is.",
+            {{{"0051", "Safe and sound."}, PHONE, MARA, "Good. Call me tomorrow, promise?"},
+             {{"0052", "Send her a photo of the storm.", "", "10"},
+              PHONE, MARA, "That sky! Stay away from the cliff edge.", {{"face_id", "surprised"}}}});
     s.Add(ASIDE, "", "The line goes quiet.",
           {{"scene_effect", 0}, {"toast", "Mara will remember this call."}});
     s.Add(DIALOG, ORRIN, "Here are the keys. The lamp room is at the top of a hundred and twelve steps.",
@@ -141,28 +165,23 @@
     s.Add(MESSAGE, STRANGER, "Unknown number");
     s.Add(MESSAGE, STRANGER, "Don't light the lamp.");
     s.Add(MESSAGE, LEAD, "Who is this?");
-    const std::string afterThread = s.PeekId(3);
-    int reply = s.Choice(
-        {{"0111", "Tell me who you are.", s.PeekId(1), ""}, {"0112", "Trace the number.", s.PeekId(2), "8"}});
-    s.Add(MESSAGE, LEAD, "...", {{"select_id", reply}});
-    s.Add(MESSAGE, STRANGER, "A friend of the last keeper.", {{"next_id", afterThread}});
-    s.Add(MESSAGE, STRANGER, "You'll understand soon, [1110001].", {{"next_id", afterThread}});
+    AddFork(s, MESSAGE, LEAD, "...",
+            {{{"0111", "Tell me who you are."}, MESSAGE, STRANGER, "A friend of the last keeper."},
+             {{"0112", "Trace the number.", "", "8"},
+              MESSAGE, STRANGER, "You'll understand soon, [1110001]."}});
     s.Add(ASIDE, "", "The screen goes dark in your hand.", {{"scene_effect", 0}});
 
     s.Scene("lamp_room", "bgm_night");
-    // Both branches meet at the first of Orrin's two gated lines. A target further down would skip
-    // the score test and his reaction with it.
-    const std::string afterStairs = s.PeekId(3);
-    int hide = s.Choice(
-        {{"0121", "Hide behind the lamp.", s.PeekId(1), ""}, {"0122", "Turn around.", s.PeekId(2), ""}});
-    s.Add(DIALOG, LEAD, "The stairs creak behind you. Quick!",
-          {{"select_id", hide}, {"limit_time_chat", "True"}, {"face_id", "surprised"}});
+    // The first of Orrin's two gated lines has to come right after this fork, so that both
+    // branches meet at the score test.
     // Hiding gives 3 points, turning round 1. Added to the prologue's 2 or 1, that makes 5 or 4
     // after hiding and 3 or 2 after turning, so this choice alone decides which of Orrin's lines
     // is walked. Other scores can upset that split.
-    s.Add(ASIDE, "", "You press yourself into the shadow of the great lamp.",
-          {{"score", "3"}, {"next_id", afterStairs}});
-    s.Add(ASIDE, "", "You spin round, fists raised.", {{"score", "1"}, {"next_id", afterStairs}});
+    AddFork(s, DIALOG, LEAD, "The stairs creak behind you. Quick!",
+            {{{"0121", "Hide behind the lamp."},
+              ASIDE, "", "You press yourself into the shadow of the great lamp.", {{"score", "3"}}},
+             {{"0122", "Turn around."}, ASIDE, "", "You spin round, fists raised.", {{"score", "1"}}}},
+            {{"limit_time_chat", "True"}, {"face_id", "surprised"}});
     // Only one of the next two is walked: the first needs 4 points or more, the second 3 or fewer.
     s.Add(DIALOG, ORRIN, "You came prepared, [1110001]. Good.",
           {{"score_range", "4-"}, {"face_id", "smile"}});
@@ -171,16 +190,15 @@
     s.Add(DIALOG, ORRIN, "You shouldn't be up here alone.", {{"score_range", "-3"}, {"face_id", "angry"}});
     s.Add(DIALOG, LEAD, "Lightning splits the sky over the sea.",
           {{"scene_effect", 4}, {"shock_duration", 3}, {"sound_id", "snd_thunder"}});
-    const std::string afterLamp = s.PeekId(3);
-    int lamp =
-        s.Choice({{"0131", "Light it with the old matches.", s.PeekId(1), "", "", "", "snd_click"},
-                  {"0132", "Light it with the silver match.", s.PeekId(2), "12", "", "", "snd_chime"}});
-    s.Add(ASIDE, "", "How will you light the lamp?", {{"select_id", lamp}, {"scene_effect", 4}});
-    s.Add(ASIDE, "", "The wick catches. A plain yellow light.", {{"next_id", afterLamp}});
     // The paid branch adds 2 points, so the totals carried on are 2 to 5 with the old matches and
     // 4 to 7 with the silver one.
-    s.Add(ASIDE, "", "The flame burns silver, and far out at sea something answers.",
-          {{"score", 2}, {"next_id", afterLamp}, {"sound_id", "snd_chime"}});
+    AddFork(s, ASIDE, "", "How will you light the lamp?",
+            {{{"0131", "Light it with the old matches.", "", "", "", "", "snd_click"},
+              ASIDE, "", "The wick catches. A plain yellow light."},
+             {{"0132", "Light it with the silver match.", "", "12", "", "", "snd_chime"},
+              ASIDE, "", "The flame burns silver, and far out at sea something answers.",
+              {{"score", 2}, {"sound_id", "snd_chime"}}}},
+            {{"scene_effect", 4}});
     // The next chapter is the locked one.
     s.Add(ASIDE, "", "For the first time in nine nights, the light turns.",
           {{"scene_effect", 0}, {"payToast", "Chapter 2 needs a ticket."}});
@@ -213,15 +231,14 @@
           {{"score_range", "5-"}, {"face_id", "smile"}});
     s.Add(DIALOG, ORRIN, "Get some sleep. The light needs you tomorrow too.", {{"score_range", "-4"}});
     // A timed choice with a paid and a free option: left alone, the free one is taken at 3 s.
-    const std::string afterBoat = s.PeekId(3);
     // The free option has to stay in this list, since it is the one taken when the time runs out.
-    int boat = s.Choice({{"0141", "Wave the boat in.", s.PeekId(1), "", "", "", "snd_click"},
-                         {"0142", "Light a silver lantern for it.", s.PeekId(2), "15", "", "", "snd_chime"}});
-    s.Add(ASIDE, "", "A lantern boat drifts past the pier. Quick, before it is gone!",
-          {{"select_id", boat}, {"limit_time_chat", "True"}});
-    s.Add(ASIDE, "", "The boat turns toward the harbour, its lantern bobbing.", {{"next_id", afterBoat}});
-    s.Add(ASIDE, "", "Silver answers silver, and the boat glides home.",
-          {{"score", 1}, {"next_id", afterBoat}, {"sound_id", "snd_chime"}});
+    AddFork(s, ASIDE, "", "A lantern boat drifts past the pier. Quick, before it is gone!",
+            {{{"0141", "Wave the boat in.", "", "", "", "", "snd_click"},
+              ASIDE, "", "The boat turns toward the harbour, its lantern bobbing."},
+             {{"0142", "Light a silver lantern for it.", "", "15", "", "", "snd_chime"},
+              ASIDE, "", "Silver answers silver, and the boat glides home.",
+              {{"score", 1}, {"sound_id", "snd_chime"}}}},
+            {{"limit_time_chat", "True"}});
     s.Add(ASIDE, "", "The End... for now.", {{"toast", "Thanks for reading the sample story."}});
     return {s.ChatFile(), s.SelectFile(), scenes};
 }
